A roster message that arrives late is still treated as current when the player holds a newer copy of that roster only as a substitute invitation. Such outdated messages should be ignored, as they already are for registered rosters, so that old news causes no side effects or notification.

The roster overload of IsStale decides whether a message is out of date by looking up the pair of roster.tournamentId and roster.id in state.cache.rosters(). That map holds registered rosters, while the cache keeps rosters that invite the player to substitute in a separate list, substituteInvitations(). If the roster is cached only there, the lookup finds nothing and IsStale returns false whatever the message's version is. The comment above the function promises that neither the side effects nor the notification of an outdated message apply, and that promise fails in this case.

As an example, take a substitute invitation for roster 42 in tournament 7 at version 5, with no registered copy, and a late message for the same roster at version 3. Under the present lines, cached equals rosters().end(), so the result is false and the message counts as current. With the invitation consulted as well, IsOlder(3, 5) is true and the message is stale. A message at version 5 or 6 is not older than the invitation, so it still passes.

I prefer to fix this inside IsStale rather than in a handler, because the roster and roster-player topics share the processing that follows and should agree on what is outdated. The cache's own version guards probably do not help here, since they protect the individual writes and not the decision to notify. The registered copy keeps precedence and the invitation is read only when no registered copy exists, so every result for a registered roster stays as it is. The invitations of a tournament are a plain vector, so a small search by roster id is enough, and it returns nullptr when the tournament has no list or the id is absent.

A test should cache only an invitation and send an older message, then check that nothing is stored and no notification appears. It should also cover an equal version, an invitation for a different roster id, and a roster held in both places, where the registered version decides.

@@ -115,6 +115,18 @@
   return tournament ? tournament->nameLocKey : std::string();
 }
 
+// The cached roster `rosterId` that invites the player to substitute in the tournament, or nullptr
+// when there is none.
+const LCDS::RosterDTO* CachedSubstituteInvitation(const JoustPluginState& state,
+                                                  int64_t tournamentId, int64_t rosterId) {
+  const auto invited = state.cache.substituteInvitations().find(tournamentId);
+  if (invited == state.cache.substituteInvitations().end()) return nullptr;
+  for (const LCDS::RosterDTO& roster : invited->second) {
+    if (roster.id == rosterId) return &roster;
+  }
+  return nullptr;
+}
+
 // Roster notifications reload the player's information when their tournament
 // is not cached; one still unknown after that is dropped.
 bool ReloadUnlessCached(JoustPlugin& plugin, int64_t tournamentId) {
@@ -351,9 +363,14 @@
 // neither its side effects (a bracket dropped at check-in, a pending roster
 // dropped at registration) nor its notification apply any more.
 bool IsStale(const JoustPluginState& state, const LCDS::RosterDTO& roster) {
-  // Rosters are keyed by the pair of tournament id and roster id.
-  const auto cached = state.cache.rosters().find({roster.tournamentId, roster.id});
-  return cached != state.cache.rosters().end() && IsOlder(roster.version, cached->second.version);
+  // Looks in the registered rosters first, keyed by the pair of tournament id and roster id, then
+  // in the substitute invitations.
+  const auto registered = state.cache.rosters().find({roster.tournamentId, roster.id});
+  const LCDS::RosterDTO* cached =
+      registered != state.cache.rosters().end()
+          ? &registered->second
+          : CachedSubstituteInvitation(state, roster.tournamentId, roster.id);
+  return cached && IsOlder(roster.version, cached->version);
 }
 
 // Shared by the roster and roster-player topics; cache writes happen before the notification is
